The JSON text tests check strings and refusals only through a few hand-picked values. A special byte at some other position in a longer string, a body cut short in transit, or objects nested exactly to the permitted depth could be handled wrongly without a test failing. Cover any single byte at any offset of a short text run, in keys as well as values, a representative body truncated at every length, and object nesting on both sides of the limit.

The loop over `values` makes two checks on each entry: `DumpJson` must produce the library's bytes, and `ParseRequestJson` must read that text back into the library's tree. The checks are right, but they reach only as far as the table. A string is covered for the special bytes somebody thought to write down, at the offsets where they happen to stand. The list of refused texts has the same limit: it holds four bodies, two of which, `[1,]` and `{"a" 1}`, are wrong in the middle rather than cut off.

That matters because the code under test has a quick reader beside a full parser, as the comment after the first loop says. Code of that kind probably scans over runs of plain characters, and mistakes there tend to depend on position: a byte is handled at offset 0 but missed at offset 9, or a scan goes past the end of an unfinished string. Adding a few more literals to the table would not address this, whereas a small sweep does. I insert each of the 256 byte values at each of the 17 offsets of a run of sixteen `a` characters, which gives 4352 strings. Each one serves as both the key and the value of an object, so both places where a string can occur are exercised.

The expected result still comes from the library, so I need no table of escapes. Take the byte 0x1f at offset 9. The present loop checks a string like that only if an entry of `values` happens to contain it. With the sweep, `DumpJson` has to write nine `a`, then `\u001f`, then seven `a`, exactly as the library's `dump` does, and the text has to parse back to the same tree. A lone 0xff is ill-formed UTF-8, which both writers must turn into U+FFFD, so the written text remains valid JSON and the read-back check still applies. The sweep needs the same two checks as the table, so I move them into `ExpectLikeLibrary` and call it from both loops rather than keep two copies.

For nesting, the present list refuses 65 nested arrays, and `JsonRpc.h` sets `kJsonMaxDepth` to 64 and promises refusal only for anything deeper. These lines never check the accepting side of that limit, nor do they try objects. I start from `{}`, which is one level, and wrap it until it is `kJsonMaxDepth` levels deep. That text must be read like the library reads it, and one more wrapping must be refused. I leave the literal 65 in place, because it keeps the limit from rising above 64 independently of the constant.

For truncation, I take one body with escapes, a non-ASCII letter, a signed exponent, literals and an empty object. Read whole, it must match the library. Since its outer brace closes only at the last byte, no proper prefix can be valid JSON. Length 0 gives an empty body and length 5 gives `{"a":`; today neither is in the list, and now both must raise `RpcError` with `kRpcParseError`. The header promises that code for any fault, so this asks for nothing new.

The refused texts are now partly computed, so the braced list in the `for` becomes a `std::vector<std::string>`, which needs `<vector>`. The four existing texts stay in it, and the loop body with its `aceito: ` failure message is unchanged. I do not sweep raw ill-formed bytes through the reader, because that is a separate question from what the writer produces. If one of the new checks did fail, the fault would lie in the parser or the writer and should be fixed there, not by narrowing the sweep.

@@ -6,8 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using nlohmann::json;
+
+// The value is written with the library's bytes, and that text is read into the library's tree.
+static void ExpectLikeLibrary(const json& v) {
+    const std::string text = DumpJson(v);
+    EXPECT_EQ(text, v.dump(-1, ' ', false, json::error_handler_t::replace)) << text;
+    // Invalid UTF-8 was written as U+FFFD, so the text can always be read back.
+    EXPECT_EQ(ParseRequestJson(text), json::parse(text)) << text;
+}
 
 TEST(JsonText, WritesTheLibrarysBytesAndReadsItsTree) {
     const json values[] = {
@@ -26,10 +35,17 @@
         json("só texto"),
         json(true)};
     for (const json& v : values) {
-        const std::string text = DumpJson(v);
-        EXPECT_EQ(text, v.dump(-1, ' ', false, json::error_handler_t::replace)) << text;
-        // Read back (the invalid UTF-8 was written as U+FFFD), the tree is the library's.
-        EXPECT_EQ(ParseRequestJson(text), json::parse(text)) << text;
+        ExpectLikeLibrary(v);
+    }
+    // Any byte at any offset of a run of plain text, as a key and as a value.
+    for (int byte = 0; byte < 256; ++byte) {
+        for (size_t at = 0; at <= 16; ++at) {
+            std::string run(16, 'a');
+            run.insert(at, 1, static_cast<char>(byte));
+            json v;
+            v[run] = run;
+            ExpectLikeLibrary(v);
+        }
     }
     // What the quick reader leaves to the full parser comes out the same, or refused as before.
     for (const char* text : {R"(["\u00e9\ud83d\ude00"])", "[1e400]", "[123456789012345678901234]",
@@ -43,9 +59,22 @@
             EXPECT_ANY_THROW(library = json::parse(text)) << text;
         }
     }
-    for (const std::string& text :
-         {std::string("[1e-400]"), std::string(65, '[') + std::string(65, ']'), std::string("[1,]"),
-          std::string("{\"a\" 1}")}) {
+    std::vector<std::string> refused = {"[1e-400]", std::string(65, '[') + std::string(65, ']'),
+                                        "[1,]", "{\"a\" 1}"};
+    // Objects nested to the limit are read; one level more is refused.
+    std::string nested = "{}";
+    for (int depth = 1; depth < kJsonMaxDepth; ++depth) {
+        nested = "{\"a\":" + nested + "}";
+    }
+    ExpectLikeLibrary(json::parse(nested));
+    refused.push_back("{\"a\":" + nested + "}");
+    // A body cut short at any byte is refused.
+    const std::string whole = R"({"a":["x\n\u00e9 é",-1.5e+3,true,null,{}],"b":12})";
+    EXPECT_EQ(ParseRequestJson(whole), json::parse(whole));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        refused.push_back(whole.substr(0, size));
+    }
+    for (const std::string& text : refused) {
         try {
             (void)ParseRequestJson(text);
             ADD_FAILURE() << "aceito: " << text;
